Reading a file costs more system calls than it needs. `readPlainFile` takes in an ordinary file with one read, then issues a second read only to be told that the file has ended. `readWholeFile` asks for the size again after checking it, and reads through `QFile`'s buffering. Message files go through `readPlainFile`, so a mail folder pays the extra call for each non-empty message. An ordinary unchanged file should need one read in both functions. Contents, limits and refusals must stay the same; only the wording of a read error from `readWholeFile` may now come from `systemReason`.

The cost I am after sits in the read loop of `readPlainFile`. The buffer is sized to `info.st_size + 1`, capped by `wanted`, and the loop runs until `got` reaches `wanted` or `read()` returns 0. For an ordinary non-empty file below the limit, the first read delivers the whole file, but `got` is still smaller than `wanted`. The loop therefore goes round once more and asks for the one spare byte, only to receive 0.

That second call is small, but it is paid per file. The mail folder code reads each message through `readPlainFile`, and the inbox state, the games index and the settings use it too. Message files are mostly small, so the fixed calls probably weigh more than the copying. On a network file system the read at the end of the file may cost more again, though I have no measurement of that.

The information needed to stop is already there. Unless `wanted` ends the loop first, the buffer always extends past the size that `fstat()` reported. A read that brings `got` exactly to that size was therefore asked for at least one byte more and did not get it. For a regular file that means the end was reached, so I can stop when `got` equals the expected size.

A 5000-byte message under a larger limit shows the difference. Today the buffer holds 5001 bytes, the first read returns 5000, and a second read asks for 1 byte and returns 0. With the new condition the first read still returns 5000, `got` equals `expected`, and the loop ends there. The result is the same 5000 bytes after one call instead of two.

I do not want to stop on any short read, although that would be the simpler rule. Files under /proc count as plain files and commonly report size 0 while still having content, and they can deliver it in pieces. With `expected` at 0, any successful read of some bytes makes `got` larger than `expected`, so the loop carries on until `read()` returns 0, as it does now. A file that turns out shorter than its reported size also keeps reading until 0.

A file that grows between `fstat()` and the read has to keep working as well. Suppose it reported 5000 bytes and holds 6000 by the time we read. The first read fills all 5001 bytes, which is not equal to `expected`, so the buffer grows to 14098 bytes if the limit allows it. The next read brings the remaining 999 bytes, and a last read returns 0. That sequence is the same before and after. Growth after the final read goes unseen in either version; the window merely closes one call earlier.

`readWholeFile` has a similar waste in another form. It calls `file.size()` for the check and again for the read, and the read itself goes through a `QFile` opened without `Unbuffered`, so a small file probably passes through Qt's buffer before it is copied into the result. I keep `QFile` for opening, because its `errorString()` words the open failure, but I take the size once and read from `file.handle()`. Nothing has been read through the `QFile` before that point, so the descriptor is still at the start of the file.

Since both functions then need the same loop, I move it into one helper, `readUpTo`, in the anonymous namespace. Copying the stop condition into two loops would invite them to drift apart. `readWholeFile` passes `size + 1` as the most it wants, so a file that grew still gives at most one byte more than its measured size, just as `file.read(file.size() + 1)` does. The later comparison with `maxSize` therefore sees the same number. The helper starts with a fresh uninitialized array rather than resizing the caller's, because the `bytes` passed to `readWholeFile` may already hold something that would otherwise be copied for nothing.

One thing does shift: a failed read in `readWholeFile` is now worded by `systemReason` from the errno instead of by `file.errorString()`. For a disk error both should give the system's own text, so the difference is probably invisible in practice. The helper saves errno before it truncates the array, so nothing can overwrite it on the way out. In `readPlainFile` an error still sets `reading.failure` through `systemReason`. The limit check becomes an `else`, which loses nothing, because an error can only occur while `got` is at or below `maxBytes`.

Tests should pin the contents rather than count calls: an empty file, a file of a few thousand bytes, one exactly at the limit, and one a byte over it, through both functions. A `cutAtLimit` read of 1 byte should still give just the first byte. On Linux, reading a /proc file with `readPlainFile` would guard the size 0 case, which is the one a careless stop condition would break.

@@ -22,6 +22,34 @@
         return QCoreApplication::translate("Core",
                                            "it is a symbolic link that leads round in a loop");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads at most `wanted` bytes from `fd` into `bytes`, in place of what that held; `expected` is
+// the size the system gives for the file. Unless `wanted` ends it sooner, the buffer reaches past
+// that size, so a read that stops exactly there has met the end, and no further one is needed to
+// learn so. Where the size does not fit what comes (a file that grows, or one under /proc that
+// claims to be empty), reading goes on until nothing is left. 0 on success, otherwise the errno.
+int readUpTo(int fd, qint64 wanted, qint64 expected, QByteArray& bytes)
+{
+    bytes = QByteArray(qsizetype(qMin<qint64>(wanted, expected + 1)), Qt::Uninitialized);
+    int error = 0;
+    qsizetype got = 0;
+    while (got < wanted) {
+        if (got == bytes.size())
+            bytes.resize(qsizetype(qMin<qint64>(wanted, 2 * got + 4096)));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        got += n;
+        if (n == 0 || got == expected)
+            break;
+    }
+    bytes.truncate(got);
+    return error;
 }
 
 // Why a file of this kind is not read; empty for a plain file.
@@ -68,13 +96,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    if (file.size() > maxSize)
+    const qint64 size = file.size();
+    if (size > maxSize)
         return QCoreApplication::translate("Core", "at %1 MB it is far too large for %2")
-            .arg(file.size() / (1024 * 1024))
+            .arg(size / (1024 * 1024))
             .arg(what);
-    bytes = file.read(file.size() + 1); // read(n) sets aside n bytes: never the limit itself
-    if (file.error() != QFile::NoError)
-        return file.errorString();
+    // Straight from the descriptor, past Qt's buffer. One byte beyond the size tells a file that
+    // grew since.
+    const int error = readUpTo(file.handle(), size + 1, size, bytes);
+    if (error != 0)
+        return systemReason(error);
     if (bytes.size() > maxSize)
         return QCoreApplication::translate("Core", "it is far too large for %1").arg(what);
     return QString();
@@ -123,25 +154,10 @@
     if (reading.failure.isEmpty()) {
         // One byte beyond the limit tells a file that grew since the look.
         const qint64 wanted = cutAtLimit ? maxBytes : maxBytes + 1;
-        reading.bytes.resize(qsizetype(qMin<qint64>(wanted, info.st_size + 1)));
-        qsizetype got = 0;
-        while (got < wanted) {
-            if (got == reading.bytes.size())
-                reading.bytes.resize(qsizetype(qMin<qint64>(wanted, 2 * got + 4096)));
-            const ssize_t n =
-                ::read(fd, reading.bytes.data() + got, size_t(reading.bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                reading.failure = systemReason(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        reading.bytes.truncate(got);
-        if (!cutAtLimit && got > maxBytes)
+        const int error = readUpTo(fd, wanted, info.st_size, reading.bytes);
+        if (error != 0)
+            reading.failure = systemReason(error);
+        else if (!cutAtLimit && reading.bytes.size() > maxBytes)
             reading.failure =
                 QCoreApplication::translate("Core", "it is larger than %1").arg(sizeText(maxBytes));
     }
